The velkorn window can be given a HEX file on its command line, but not a serial port. `velkorn --port 3 demo.hex` is refused as an unknown option, so a desktop shortcut for one bench can prepare the file but not choose the line.

Accept `--port N`, with N from 1 to 8, to open COM N once the window is up and before any named file is loaded. If the port does not open, say so on stderr, keep the window and still load the file. A missing or unusable number, or a second `--port`, ends with a message, the usage text and status 2. Describe the option in the help.

At present `main`, once `--help` and `--version` have been dealt with, takes from the command line only what Qt has left there and turns it into at most a HEX file name. The loop recognises `--` as the end of the options, and before that point any other argument starting with a dash is reported as an unknown option and ends the program with status 2. The only work scheduled for the start is `form.loadHexFileNamed(file)`. Nothing there can name a line, although choosing the port is the other half of preparing a bench.

The window already has what is needed. `TForm1` has a public `OpenLink(int n)` that returns a bool, and `kPortEntries` in `ui/main_menu.h` says that there are eight COM entries. I can therefore keep this in the program's start code: parse a number, check it against `kPortEntries`, and call `OpenLink` at the right moment. I include `ui/main_menu.h` directly, because `main` now uses a constant from it and should not depend on another header to bring it in.

The loop is a range-based `for`, which suits arguments that stand alone but not an option whose value is the next argument. I change it to an index loop so that the `--port` branch can consume the following element with `rest.value(++i)`. That call returns an empty `QString` when the index is past the end, so a trailing `--port` needs no branch of its own: the empty text is not a number and gets the same error as a wrong one. The branch has to stand before the test for a leading dash, which would otherwise still reject `--port`. It also has to check `optionsEnd`, so that a file really called `--port` can still be named after `--`.

The conversion goes into a small helper, `portNumber`, which returns an empty optional for anything that is not a decimal integer from 1 to `kPortEntries`. I check the range before the window is built because a number outside it is a mistake in the command line, just like an unknown option, and deserves the same usage text and status 2. A port that is merely absent today is different: the operator may plug the adapter in a moment later, so it must not stop the window from starting.

Take `velkorn --port 3 demo.hex`. Under the present lines the first argument reaches the dash test, stderr gets `velkorn: unknown option --port` with the usage, and the program returns 2. Under the new lines `port` becomes 3, the index moves past the `3`, and `demo.hex` is taken as the file. With `velkorn --port 9` the present lines give the same unknown-option message, while the new ones say `velkorn: --port needs a number from 1 to 8` and also return 2. `velkorn --port demo.hex` gets that message too, because the file name is read as the number.

A second `--port` could quietly override the first, but then a shortcut with an extra option appended would open a line that the rest of the command contradicts. I refuse it with its own message instead. I accept only the form with a separate value, which matches the way the help writes Qt's own `-platform NAME`; `--port=3` stays an unknown option.

Opening the port directly after `form.show()` would run before the event loop does, so I put it into the same zero-delay timer that already serves the load. The port comes first, because a box raised by the load would otherwise hold the line back until somebody answers it. The load does not depend on the result of `OpenLink`, since reading a HEX file needs no line. When `OpenLink` returns false I print one line to stderr and go on. The window probably shows its own message for that failure, so I do not add a second box.

One interaction still has to be checked. The window remembers the last port and reopens it at start, and I expect that to happen before this timer fires, so that the port from the command line wins. It is also likely that a port opened through `OpenLink` is not stored as the remembered one. That would suit an option meant for a single run, but it should be confirmed by hand with two ports.

Tests should pin down the command-line side, which needs no hardware: `--port` with no value, with `0`, with `9` and with a word, and `--port 1 --port 2`, each ending with status 2 and its message on stderr. The boundaries `1` and `8` must get past parsing. A start with only a file, or with nothing, must behave as before; in the latter case no timer is scheduled at all, because both optionals are empty.

@@ -7,18 +7,21 @@
 #include <cstring>
 #include <optional>
 
+#include "ui/main_menu.h"
 #include "ui/mainform.h"
 #include "velkorn_version.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: velkorn [Qt options] [FILE.hex]\n"
+    "usage: velkorn [Qt options] [--port N] [FILE.hex]\n"
     "       velkorn --help | --version\n"
     "\n"
     "The flash programmer window for 8051 RD2 / ED2 chips and their serial bootloader.\n"
     "FILE.hex is loaded at start, as \"Load File\" would load it.\n"
     "\n"
+    "  --port N    open COM N (1 to 8) at start, before FILE.hex is loaded; when it cannot\n"
+    "              be opened, the window stays and the file is loaded all the same\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
     "\n"
@@ -43,6 +46,15 @@
   return std::nullopt;
 }
 
+// The n of COMn as "--port" takes it; nothing when the text is no number or names no entry
+// of the "Comport" menu.
+std::optional<int> portNumber(const QString& text) {
+  bool isNumber = false;
+  const int n = text.toInt(&isNumber);
+  if (!isNumber || n < 1 || n > velkorn::ui::kPortEntries) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +64,27 @@
   QApplication::setApplicationName(QStringLiteral("velkorn"));
   QApplication::setApplicationVersion(QString::fromLatin1(velkorn::kVersion));
 
-  // What Qt left of the command line: at most one HEX file.
+  // What Qt left of the command line: at most one port and one HEX file.
   QStringList rest = QApplication::arguments();
   rest.removeFirst();
+  std::optional<int> port;
   std::optional<QString> hexFile;
   bool optionsEnd = false;
-  for (const QString& argument : rest) {
+  for (int i = 0; i < rest.size(); ++i) {
+    const QString& argument = rest.at(i);
     if (!optionsEnd && argument == QStringLiteral("--")) {
       optionsEnd = true;
+    } else if (!optionsEnd && argument == QStringLiteral("--port")) {
+      if (port) {
+        std::fprintf(stderr, "velkorn: one --port at most\n%s", kUsage);
+        return 2;
+      }
+      // The number is the next argument; a missing one reads as empty text, which is no number.
+      port = portNumber(rest.value(++i));
+      if (!port) {
+        std::fprintf(stderr, "velkorn: --port needs a number from 1 to %d\n%s", velkorn::ui::kPortEntries, kUsage);
+        return 2;
+      }
     } else if (!optionsEnd && argument.startsWith(QLatin1Char('-'))) {
       std::fprintf(stderr, "velkorn: unknown option %s\n%s", argument.toLocal8Bit().constData(), kUsage);
       return 2;
@@ -74,7 +99,15 @@
   // The main window creates the debug window after itself; both live until exit.
   velkorn::ui::TForm1 form;
   form.show();
-  // Once the window is up, so that the load's progress and boxes have their owner.
-  if (hexFile) QTimer::singleShot(0, &form, [&form, file = *hexFile] { form.loadHexFileNamed(file); });
+  // Once the window is up, so that the load's progress and every box have their owner. The
+  // port goes first: a box about the HEX file would otherwise hold it back.
+  if (port || hexFile) {
+    QTimer::singleShot(0, &form, [&form, port, hexFile] {
+      if (port && !form.OpenLink(*port)) {
+        std::fprintf(stderr, "velkorn: COM%d could not be opened\n", *port);
+      }
+      if (hexFile) form.loadHexFileNamed(*hexFile);
+    });
+  }
   return QApplication::exec();
 }
